A user who starts the program without a usable stored window placement gets no placement at all, even when the machine's settings hold one under the same section and key. An administrator therefore cannot decide how the main window first opens. When the user's value is missing, unreadable or has an empty normal rectangle, the machine's placement should be used, provided its own normal rectangle is not empty. If that placement was saved minimized or hidden, the window should still open visibly. A user's own usable placement must keep priority, and results without a usable machine placement must stay as they are.

ReadWindowPlacement asks the store for the text under a section and key with the default arguments of GetText, and the default scope there is the user's. If the text is empty or Parse refuses it, the function returns false and leaves the caller's placement alone. The settings store also has a machine scope, which the program can read but never writes, and nothing in this function consults it. A placement that an administrator puts there under the same names has no effect on the window.

The need is greatest at the first start, when the user's settings are still empty. CMainFrame reads the "WindowsPos" value in the "Settings" section, and it treats a false result and a rectangle with right <= left in the same condition. It therefore probably falls back to a built-in geometry in both cases. That tells me which user values count as unusable: a missing one, an unreadable one, and one that parses but has an empty normal rectangle.

I want the fallback inside ReadWindowPlacement and not in the main frame. This function already decides whether a stored value is good enough to hand over, and its signature can stay as it is. Passing the machine's text as the fallback argument of GetText would be shorter, but it would only cover a missing value. A damaged user value would still be returned as text and then refused, without the machine's placement ever being tried. Two separate reads, each judged on its own, cover both situations.

A small helper, ReadFromScope, does the read for one scope. It checks for an empty text and then calls Parse, just as the function does today. Because Parse checks the whole text before it assigns a field, a failed read leaves nothing half filled. I still read into local objects, own and shared, and copy one of them to placement only at the end. The caller's object therefore stays untouched whenever the result is false.

The order of preference needs care. If the user's placement reads well and has a normal rectangle with right greater than left and bottom greater than top, it wins at once and the machine scope is not even queried. Otherwise the machine's placement is tried, and it must pass the same rectangle test. If it fails too, the function answers as it does now: false when the user's text could not be read, and the user's placement with its empty rectangle when it could. That last case matters, because a caller that stores a default-constructed WindowPlacement and reads it back must still get it.

A machine placement raises one question that a user's own does not. An administrator will probably copy the line from a settings file the program wrote, and that line may come from a session that ended minimized. Every new user would then start with a minimized window. So the machine's placement gets its showCommand settled before it is returned. kShowMaximized stays, kShowMinimized with kRestoreToMaximized in flags becomes kShowMaximized, and any other value, kHide included, becomes kShowNormal. I leave the user's own placement alone here, since changing what it returns would alter present behaviour for no reason connected with the machine's default.

Take a user with no stored value and a machine text of "2,2,-1,-1,-1,-1,100,100,1100,800". Today the user read yields an empty text, so the result is false and placement keeps whatever the caller had in it. With the fallback the result is true, the normal rectangle runs from 100,100 to 1100,800, flags stays 2, and showCommand goes from 2 to 3 because the restore flag is set. If the first number were 0, showCommand would become 1.

Now take a user text of "0,1,-1,-1,-1,-1,0,0,0,0". Today it parses, and the function returns true with an empty rectangle that CMainFrame then rejects. With the same machine text as before, the caller now gets the 100,100 to 1100,800 rectangle. With no machine value it gets exactly the user's ten numbers and true, as it does now.

Writing needs no new behaviour, because SetText only ever goes to the user scope. A comment on WriteWindowPlacement should still say what follows from this: once the user has a usable placement, the machine's no longer counts for that user. Within the machine scope, the store answers from the first file that holds the value. A damaged value in that file is therefore not replaced by one from a later file, and I accept this as the store's normal precedence.

Tests can use the SettingsStore constructor that takes a user file and a list of machine files. They should pin down that a usable user placement beats a machine one, and that a missing, malformed or empty-rectangle user value gives way to the machine's. They should also cover the settling of showCommand for minimized with and without the restore flag, and for hidden. Finally, when both scopes are unreadable the result must be false with placement unchanged, and a machine value with an empty rectangle must not replace anything.

@@ -2,6 +2,8 @@
  * Converts a window placement to and from a line of ten comma-separated numbers, stores that line
  * in the settings, and fits a window to a screen area. Reading goes through Parse, which checks
  * the whole text before it assigns a field, so a bad value never leaves a half-filled placement.
+ * A user without a usable placement gets the one in the machine's settings, if that is usable, so
+ * that an administrator can decide how the window first opens.
  * FitClientRect stands apart and works on rectangles alone.
  */
 #include "app/WindowPlacement.h"
@@ -13,6 +15,35 @@
 #include <vector>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The placement that one scope of the settings holds. False (and `placement` untouched) when the
+// value is missing or is not a placement.
+bool ReadFromScope(const ui::SettingsStore& store, const std::string& section, const std::string& key,
+                   ui::SettingsStore::Scope scope, WindowPlacement& placement) {
+    const std::string text = store.GetText(section, key, std::string(), scope);
+    return !text.empty() && placement.Parse(text);
+}
+
+// Whether the normal rectangle has an area; without one a window cannot be placed by it.
+bool HasNormalRect(const WindowPlacement& placement) {
+    return placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// Makes a placement open a visible window: a minimized one as it would be restored, a hidden one
+// as a normal window.
+void SettleShowCommand(WindowPlacement& placement) {
+    const bool restoresToMaximized = placement.showCommand == WindowPlacement::kShowMinimized &&
+                                     (placement.flags & WindowPlacement::kRestoreToMaximized) != 0;
+    if (placement.showCommand == WindowPlacement::kShowMaximized || restoresToMaximized) {
+        placement.showCommand = WindowPlacement::kShowMaximized;
+    } else {
+        placement.showCommand = WindowPlacement::kShowNormal;
+    }
+}
+
+}  // namespace
 
 std::string WindowPlacement::Format() const {
     // The longest text is two 10-digit numbers, eight of 11 characters, nine commas and the
@@ -68,6 +99,8 @@
     return true;
 }
 
+// Goes to the user's settings; once they hold a usable placement, the machine's no longer counts
+// for this user.
 bool WriteWindowPlacement(ui::SettingsStore& store, const std::string& section, const std::string& key,
                           const WindowPlacement& placement) {
     return store.SetText(section, key, placement.Format());
@@ -75,11 +108,22 @@
 
 bool ReadWindowPlacement(const ui::SettingsStore& store, const std::string& section, const std::string& key,
                          WindowPlacement& placement) {
-    std::string text = store.GetText(section, key);
-    if (text.empty()) return false;
-    WindowPlacement read;
-    if (!read.Parse(text)) return false;
-    placement = read;
+    WindowPlacement own;
+    const bool ownRead = ReadFromScope(store, section, key, ui::SettingsStore::Scope::User, own);
+    if (!ownRead || !HasNormalRect(own)) {
+        WindowPlacement shared;
+        if (ReadFromScope(store, section, key, ui::SettingsStore::Scope::Machine, shared) && HasNormalRect(shared)) {
+            // The line may have been copied from a session that ended minimized; a first start
+            // should still show the window.
+            SettleShowCommand(shared);
+            placement = shared;
+            return true;
+        }
+    }
+    // A user's placement with an empty rectangle still counts as read when the machine has no
+    // better one.
+    if (!ownRead) return false;
+    placement = own;
     return true;
 }
 
